bench_wordfile can print a throughput figure for a load that never properly took place. If the temporary folder cannot be made, it prints a line to stderr and carries on. An items file that cannot be opened or written whole goes unnoticed, and so does a load that returns fewer words than the file holds. The speed is computed from the requested size either way. In these cases the benchmark's own report should show an error saying what failed, in place of figures, and the program should exit with a non-zero status. A temporary folder that cannot be removed should be named on stderr.

The figures this benchmark prints rest on an assumption that nothing checks, namely that the word file exists, is complete and has been loaded in full. WordFile makes a folder, opens the items file and closes it after the last word, and the only one of these results it looks at is that of mkdir. Even then it prints "cannot make" to stderr and goes on to open a file in a folder that may not exist. The std::fopen result is used unchecked, so a failure there probably ends in a crash inside the C library, with no hint of the path.

A short write is worse, because it looks like success. Written grows by 2 * Line.size() + 4 whether or not the bytes reach the disk, and the result of std::fclose is dropped. On a full disk the file is therefore cut short without a word. LoadWords absorbs its own read errors, so it cannot tell us either. SetBytesProcessed then multiplies the iterations by FileBytes, the requested size, so a load of half a file appears to be twice as fast as it is.

I want the failure to appear where the figures would have been, so I report it through State.SkipWithError, which replaces the run's numbers with an error message. More lines on stderr would be the smaller step, but they are lost as soon as somebody keeps only the report. For the same reason the "cannot make" message moves from stderr into the report. WordFile has no State to report to, so it leaves its reason in a string, Failure, and returns an empty name; LoadWordFile checks Failure before it enters the timing loop.

For the writing itself I do not test each std::fputc, which would clutter the loop. The stream's error indicator is sticky, so one std::ferror after the last word covers the whole file. std::fclose still has to be checked as well, since it flushes the last buffer and can fail on its own. The order matters here: std::ferror must run before std::fclose, and std::fclose must run even if an error is already known, so that the stream is released.

Checking the writer does not cover a reader that stops early, so I also count the words as they are written and compare that count with List.Words.Count(). The two should be equal, because the generated words are meant to be distinct and LoadWords adds every non-empty line. The comparison sits after the timing loop, so it adds nothing to the measured time. It would also catch a change to the generator that starts to produce duplicates, which the list would merge.

Suppose 1000 words are written and the load stops after 600. At present the report shows words=600 beside a speed computed for the full FileBytes, and the exit status is 0 if the clean-up works. With the check the run reports "loaded 600 of 1000 words" and the program returns 1. If the items file cannot be opened, the present code passes a null F on; afterwards the report says "cannot create" followed by the path, and no load is attempted.

The exit status needs care. A crash on a null stream at least gives a script a non-zero status today, and turning it into a tidy error with status 0 would be a step back. So main returns 1 whenever Failure is set, and still returns 1 when rm fails, now with a line naming the folder. The folder is removed in the failure cases too, because every path returns through main. With several repetitions, Failure stays set after the first bad one, so the later ones report the same reason without loading again, which I find acceptable.

A successful run keeps its counters and its status 0. A check should pin that down with a small --mb value, and then make the folder impossible to create, expecting an error entry and status 1. A target on a very small file system would exercise the short write. I still have to confirm that every generated word survives the load with --capitals set, since the comparison relies on it.

@@ -26,15 +26,27 @@
 std::size_t FileBytes = 20u << 20;
 unsigned long CapitalsPercent = 0;
 std::string Folder;
+// Why the figures would mean nothing; empty while all went well.
+std::string Failure;
+// The number of words in the file, each of which a load must give back.
+std::int32_t WordsWritten = 0;
 
-// The settings file name whose word file holds FileBytes of words.
+// The settings file name whose word file holds FileBytes of words; empty, with the reason in
+// Failure, when that file could not be written whole.
 const std::u16string& WordFile() {
   static const std::u16string Name = [] {
     Folder = "/tmp/bench-wordfile-" + std::to_string(getpid());
     std::string Command = "mkdir -p '" + Folder + "'";
-    if (std::system(Command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", Folder.c_str());
+    if (std::system(Command.c_str()) != 0) {
+      Failure = "cannot make " + Folder;
+      return std::u16string();
+    }
     const std::string Items = Folder + "/KorvoQASpellerF1.cfg.items";
     std::FILE* F = std::fopen(Items.c_str(), "wb");
+    if (F == nullptr) {
+      Failure = "cannot create " + Items;
+      return std::u16string();
+    }
     static const char Letters[] = "abcdefghijklmnoprstuvz";
     std::size_t Written = 0;
     std::vector<char> Line;
@@ -55,8 +67,14 @@
       std::fputs("\n", F);
       std::fputc(0, F);
       Written += 2 * Line.size() + 4;
+      ++WordsWritten;
     }
-    std::fclose(F);
+    // The error indicator keeps any failed write; closing writes the last buffer.
+    const bool Complete = std::ferror(F) == 0;
+    if (std::fclose(F) != 0 || !Complete) {
+      Failure = "cannot write all of " + Items;
+      return std::u16string();
+    }
     return Norvik::Platform::Utf8ToUtf16(Folder + "/KorvoQASpellerF1.cfg");
   }();
   return Name;
@@ -64,11 +82,21 @@
 
 void LoadWordFile(benchmark::State& State) {
   const std::u16string& Name = WordFile();
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
   std::int32_t Words = 0;
   for (auto _ : State) {
     TUnknownWordList List;
     LoadWords(Name, List);
     Words = List.Words.Count();
+  }
+  // LoadWords absorbs its errors: only the count tells a load that stopped early.
+  if (Words != WordsWritten) {
+    Failure = "loaded " + std::to_string(Words) + " of " + std::to_string(WordsWritten) + " words";
+    State.SkipWithError(Failure.c_str());
+    return;
   }
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -99,5 +127,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string Command = "rm -rf '" + Folder + "'";
-  return std::system(Command.c_str()) == 0 ? 0 : 1;
+  if (std::system(Command.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", Folder.c_str());
+    return 1;
+  }
+  return Failure.empty() ? 0 : 1;
 }
